When a column filter goes wrong, nothing says which column is responsible. A filter whose target field is missing from an open dataset is silently ignored, so the grid shows too many rows. An operator that has no filter text silently gives an empty condition. If building a condition or setting the dataset's filter raises an error, the error passes on without naming the fields and operators involved. Please report these cases on the standard log stream, without writing out the values that users typed. Filter results and the errors raised must stay as they are.

I start with ColumnFilterExpression, because that is where a filter can disappear. One condition covers two different situations there: Operator1 equal to foNoneLt, and FindField returning nothing for the target field name. Both return an empty string. The first is ordinary, since most columns have no filter. The second means that the user typed a filter and the dataset cannot honour it, and at present the two look the same from outside.

The missing field is not far-fetched. The target name comes from TargetFieldName, which can be a DataField setting, a lookup column's key fields or the column's own field. A misspelt DataField gives a name that the dataset lacks. A lookup on several key fields probably gives a combined name that FindField does not match either. In each case the user sees a filter in the cell and rows that ignore it.

The second weak spot is the default branch of SingleConditionText. It returns an empty string for any operator value that the switch does not handle, and the caller puts parentheses around whatever it receives. If the first operator of a column with no second condition has the value 200, the column contributes "()" today. I do not want to change that result here, but the branch should say which field received the empty condition and which operator value caused it.

The third is errors. ConditionText has to turn operands into text, and a Variant that is Null raises EVariantTypeCastError when it is read as a string. That message names the types of the conversion but not the field. In a grid with many filtered columns, knowing that some Null could not be converted does not help much. FilterKeys is Null when no key applies, so a Null operand is a case to be prepared for.

The fourth is the end of ApplyFilter. Filtering is switched off, then SetFilter receives the text, then SetFiltered switches filtering on again if the text is not empty. If SetFilter raises, the last call never runs, so the dataset is left with filtering off. The exception itself does not tell which column filters made up the text, nor what state the dataset is in.

For the destination I choose std::clog. I know of no logging facility in the headers this code uses, and inventing one would need other files. The standard stream needs a single include, and whoever runs the program can redirect it. One small function, LogFilterProblem, writes every line with the same prefix and flushes it, so the destination can later be changed in one place. Reports are written only when something is wrong, so a normal filter adds no output and I see no need for a switch.

I decide against logging the filter text itself, although it would be the easiest thing to print. The text contains what users typed, which can be names or amounts that do not belong in a log. Field names, operators and the kinds of the operands are enough to find the culprit in most cases. For the same reason I do not log the exception's message, because a conversion or parse error may quote the value. The exception still reaches the caller, so its message is not lost.

That leads to two helpers on top of an operator name function. ConditionSummary gives the operator and either the type name from VarTypeAsText or, for an array, the number of values and how many of them are Null. FilterSummary puts the target field in front and adds the second condition when Relation is not foNoneLt. An array with no elements is reported as a list of 0 values, which is useful because such a list probably produces a condition that the dataset rejects.

Take a column on FID with the operator foEqualLt and a Null first operand. Today the conversion error leaves ColumnFilterExpression and nothing mentions FID. With the new code the same error leaves the function, and just before that the log receives "datasetfilter: no filter text for [FID] = with a value of type Null". The handler ends with a bare throw, so the exception's type and message do not change.

Now take a filter on a column whose target is REGION in an open dataset that has no such field. Today the function returns an empty string without a word. Afterwards it still returns an empty string, and the log says that the dataset has no field "REGION" and that the column's filter is left out. The filter that the dataset receives is the same in both versions.

A closed dataset needs care. Default fields are created when the dataset opens and freed when it closes, so FindField can fail for a perfectly good name simply because the dataset is not open. Reporting that would fill the log with false alarms, one for each filtered column. I therefore check Active before writing the missing field report, and a closed dataset stays as quiet as it is now. The early return is the same in either state.

The handlers must not replace the original error with a new one. FilterSummary reads FirstOperand again, so in ColumnFilterExpression I read the first operand before the try block. If reading it fails, that error passes on directly, as it does today. In ApplyFilter I keep SetFiltered(false) outside the try block, because a failure there is not about the new text. The handler reports the length of the text and whether Filtered is on or off, then gives one summary for each column with a filter, and rethrows. That list may include a column whose field is missing, so I word it as what is set in the grid and not as what the text contains.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a valid filter writes nothing, that a missing field in an open dataset writes its name while the expression stays the same, and that a closed dataset writes nothing about missing fields. It should also check that a Null operand still raises the same exception class with the field in the log, and that a typed value such as a customer's name does not turn up in the output. The introductory comment also needs a sentence on the reports, because it currently says only that such columns add nothing.

@@ -2,11 +2,13 @@
  * Turns the grid's column filters into one dataset filter string and applies it. Each column's
  * parsed expression becomes a condition on its target field in brackets, and constants are written
  * as numbers or as quoted text. The conditions of different columns are joined with "and". Columns
- * with no filter, or whose target field the dataset lacks, add nothing.
+ * with no filter, or whose target field the dataset lacks, add nothing. A filter left out because an
+ * open dataset lacks its field, and one that fails, are reported on std::clog without their values.
  */
 #include "dbgrid/filter/datasetfilterfeatures.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
@@ -16,6 +18,55 @@
 #include "platform/rtl/strutils.h"
 
 namespace {
+// One line on the log stream. Callers pass field names, operators and kinds of values, never the
+// values themselves: what a user typed may be private.
+void LogFilterProblem(const std::string& Text)
+{
+    std::clog << "datasetfilter: " << Text << std::endl;
+}
+
+std::string OperatorName(uint8_t Operator)
+{
+    switch (Operator) {
+    case foEqualLt: return "=";
+    case foNotEqualLt: return "<>";
+    case foGreaterLt: return ">";
+    case foLessLt: return "<";
+    case foGreaterOrEqualLt: return ">=";
+    case foLessOrEqualLt: return "<=";
+    case foLikeLt: return "LIKE";
+    case foNotLikeLt: return "NOT LIKE";
+    case foInLt: return "IN";
+    case foNotInLt: return "NOT IN";
+    case foIsNullLt: return "IS NULL";
+    case foIsNotNullLt: return "IS NOT NULL";
+    default: return "operator " + std::to_string(Operator);
+    }
+}
+
+// A condition for the log: "= with a value of type Null", "IN with a list of 3 values (1 Null)".
+std::string ConditionSummary(uint8_t Operator, const Variant& Operand)
+{
+    if (!Operand.IsArray())
+        return OperatorName(Operator) + " with a value of type " + VarTypeAsText(Operand.VarType());
+    int count = 0;
+    int nulls = 0;
+    for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i, ++count)
+        nulls += Operand[i].IsNull() ? 1 : 0;
+    return OperatorName(Operator) + " with a list of " + std::to_string(count) + " values (" +
+           std::to_string(nulls) + " Null)";
+}
+
+// A column's whole filter for the log, its target field first.
+std::string FilterSummary(const TSTColumnFilterLt& Filter)
+{
+    const TSTFilterExpressionLt& e = Filter.ParsedExpression();
+    std::string text = "[" + Filter.TargetFieldName() + "] " + ConditionSummary(e.Operator1, Filter.FirstOperand());
+    if (e.Relation != foNoneLt)
+        text += (e.Relation == foAndLt ? " and " : " or ") + ConditionSummary(e.Operator2, e.Operand2);
+    return text;
+}
+
 // A date or time as the shortest fixed-point text that reads back as the
 // same number: the fraction of a time of day needs up to 17 digits, and
 // with fewer an "=" or IN on it matches nothing.
@@ -82,7 +133,9 @@
     case foNotInLt: return "not " + ListText(Field, Operand);
     case foIsNullLt: return Field + " is null";
     case foIsNotNullLt: return Field + " is not null";
-    default: return {};
+    default:
+        LogFilterProblem(Field + " gets an empty condition: " + OperatorName(Operator) + " has no filter text");
+        return {};
     }
 }
 
@@ -107,13 +160,27 @@
 {
     const TSTFilterExpressionLt& e = Filter.ParsedExpression();
     const std::string name = Filter.TargetFieldName();
-    if (e.Operator1 == foNoneLt || !DataSet.FindField(name))
-        return {};
+    if (e.Operator1 == foNoneLt)
+        return {};
+    if (!DataSet.FindField(name)) {
+        // A closed dataset may have no fields yet, so only an open one is reported.
+        if (DataSet.Active())
+            LogFilterProblem("the dataset has no field \"" + name + "\", the column's filter is left out");
+        return {};
+    }
     const std::string field = "[" + name + "]";
-    std::string text = ConditionText(field, e.Operator1, Filter.FirstOperand());
-    // The second condition always uses Operand2 as parsed, never the keys.
-    if (e.Relation != foNoneLt)
-        text += (e.Relation == foAndLt ? " and " : " or ") + ConditionText(field, e.Operator2, e.Operand2);
+    // Read before the try block, because the report reads it again.
+    const Variant first = Filter.FirstOperand();
+    std::string text;
+    try {
+        text = ConditionText(field, e.Operator1, first);
+        // The second condition always uses Operand2 as parsed, never the keys.
+        if (e.Relation != foNoneLt)
+            text += (e.Relation == foAndLt ? " and " : " or ") + ConditionText(field, e.Operator2, e.Operand2);
+    } catch (...) {
+        LogFilterProblem("no filter text for " + FilterSummary(Filter));
+        throw;
+    }
     return "(" + text + ")";
 }
 } // namespace
@@ -138,6 +205,17 @@
     // Filtering is switched off before the text changes and switched back on only for a non-empty
     // text, so an empty filter leaves the dataset unfiltered.
     DataSet->SetFiltered(false);
-    DataSet->SetFilter(text);
-    DataSet->SetFiltered(!text.empty());
-}
+    try {
+        DataSet->SetFilter(text);
+        DataSet->SetFiltered(!text.empty());
+    } catch (...) {
+        LogFilterProblem("setting the dataset's filter (" + std::to_string(text.size()) +
+                         " bytes) failed, Filtered is " + (DataSet->Filtered() ? "on" : "off"));
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            const TSTColumnFilterLt& filter = *Grid->Columns()->Items(i)->STFilter();
+            if (filter.ParsedExpression().Operator1 != foNoneLt)
+                LogFilterProblem("set in the grid: " + FilterSummary(filter));
+        }
+        throw;
+    }
+}
